In the clinical summary, a last, first or middle name longer than 15 characters, or a civil status longer than 10, pushes the rest of its patient line to the right. A drug name over 30 characters or a dosage over 20 does the same to its medication row, so the columns stop lining up. Long values in these columns should continue on further lines beneath, within their own column and without losing any words. Rows whose values fit must come out exactly as today. Quantities should stay in one piece, because a split number could be misread.

The patient lines and the medication rows are built as fixed-width text in Courier. Each value except the last on a patient line goes through pad with a column width, and the next label or value is simply appended after it. That works only while the value is narrower than its column or exactly fills it. Module1::PadLeft returns a text that is as wide as the field or wider just as it was passed, so pad sets a minimum width and no maximum.

Civil status shows the effect on a patient line. With "Legally Separated", which has 17 characters, pad(l.vb, 10) returns all 17. The label "Room/Ward Number :" then starts at offset 61 instead of 54, seven columns to the right of "Hospital Number  :" on the line above. A first name of more than 15 characters does the same to the two labels after it.

The medication rows suffer more, because they are read as a table. "Amoxicillin and Clavulanate Potassium" has 37 characters in a 30-wide column, so the dosage and quantity move seven places to the right and the row grows from 78 to 85 characters. Someone reading down the dosage column then finds this row's dosage out of place, which is an awkward thing to have in a medication list.

Cutting the value at the column width would be the shortest cure, but it is the wrong one here. Drug names often differ only in their last words, and a summary that silently drops them is worse than a crooked one. Widening the columns only moves the limit and changes the layout of rows that are fine today. Continuing the value on a further line inside its own column keeps both the text and the alignment.

I put the splitting into one helper, wrapped, which returns the pieces of a value for a given width. A value no longer than the width comes back untouched as the only piece, so it reaches pad exactly as it does now. A longer value is trimmed first and then broken at the last blank that still leaves a piece within the width. The search starts at index width, because a blank just after the last column is dropped at the break and takes no room. When there is no such blank, the word itself is cut at the width, since otherwise one long word would still push the columns out.

The loop in wrapped always ends. The remaining text is trimmed before each pass, so its first character is not a blank and the cut is at least 1. Its last character is not a blank either and lies beyond the cut, so the final piece is never empty after a split. A value that exceeds the width only because of trailing blanks becomes a single trimmed piece, and pad fills it to the column width. That also stops stored padding from shifting a row.

On a patient line, the existing six runs stay in their order and now carry the first piece of each value. The third value is unpadded and ends the line, so it needs no splitting. Each continuation line is one black Courier run, with blanks in place of the labels computed from the label lengths. For "Legally Separated" the first line shows "Legally" padded to 10 and the room label returns to offset 54. The next line has "Separated" at offset 43, directly under "Legally".

In the medication section I split only the drug name and the dosage. TransDate arrives as "MM/DD/YYYY", which fills its 10 columns exactly. Quantity is only 3 wide, and splitting "1500" into "150" and "0" would be dangerous, so it stays whole on the first line; as the last column it displaces nothing but two trailing blanks. The long drug name above becomes "Amoxicillin and Clavulanate" beside the date, dosage and quantity, then "Potassium" on a second line whose date, dosage and quantity columns are blank. With a one-character quantity, both lines have 78 characters. Rows with a null TransDate are still skipped before any of this.

The visible difference for a caller of Compose is that a record with a long value now yields more than one run. The chart form probably just appends the runs in order, so extra ones should not trouble it, though that is worth a look. It also still has to be checked whether the text before the first medication row ends its own line; if it does not, that one row starts further right than its continuation.

A test should pin the limits on both sides. A 30-character drug name gives one run, identical to today's. A 37-character name gives two, with the second piece starting after 13 blanks. A 35-character name without blanks splits into 30 and 5 characters. A row where both the name and the dosage are too long should share its continuation line, and a patient with a 17-character civil status should keep all three third-column labels at the same offset.

@@ -3,8 +3,9 @@
  * PatientBlock from either the in-patient admission or the out-patient visit, loaded through the
  * caller's PatientSearch. Compose turns that block, the two date texts and the four record kinds
  * into runs in reading order. Compose calls the RecordsOfKind callback once per kind, medications
- * first and CT scan last, and writes a section heading only when that kind has records. Centred,
- * SexText and IsOutPatientVisit are pure text helpers used by both steps.
+ * first and CT scan last, and writes a section heading only when that kind has records. Patient
+ * values, drug names and dosages too wide for their padded column continue on further lines inside
+ * that column. Centred, SexText and IsOutPatientVisit are pure text helpers used by both steps.
  */
 #include "ClinicalSummary.h"
 #include "common/Formats.h"
@@ -34,6 +35,32 @@
     while (!t.isEmpty() && t.back() == QLatin1Char(' '))
         t.chop(1);
     return t;
+}
+
+// Widths of the columns whose values continue on a further line when they do not fit.
+constexpr int FirstValueWidth = 15;
+constexpr int SecondValueWidth = 10;
+constexpr int DrugNameWidth = 30;
+constexpr int DosageWidth = 20;
+
+// Splits a value into pieces of at most `width` characters, always at least one piece. A value
+// that fits comes back as it is. A wider one is trimmed and broken at blanks; a word is cut only
+// when it is wider than the column by itself.
+QStringList wrapped(const QString& value, int width)
+{
+    if (value.size() <= width)
+        return QStringList{ value };
+    QStringList pieces;
+    QString rest = value.trimmed();
+    while (rest.size() > width) {
+        // The blank at the break is dropped, so it may stand just after the last column.
+        const int blank = int(rest.lastIndexOf(QLatin1Char(' '), width));
+        const int cut = blank > 0 ? blank : width;
+        pieces.append(rtrim(rest.left(cut)));
+        rest = rest.mid(cut).trimmed();
+    }
+    pieces.append(rest);
+    return pieces;
 }
 
 } // namespace
@@ -138,7 +165,8 @@
     if (patient) {
         const PatientBlock& p = *patient;
         // Each printed line holds three label/value pairs: the first value is padded to 15, the
-        // second to 10, and the third goes unpadded before the line break.
+        // second to 10, and the third goes unpadded before the line break. What does not fit the
+        // first two columns follows on continuation lines without labels.
         struct Line { const char* a; QString va; const char* b; QString vb; const char* c; QString vc; };
         const Line lines[] = {
             { "Lastname   :", p.lastName, "Age         :", p.age, "Admission Number :", p.admissionNumber },
@@ -146,12 +174,19 @@
             { "Middlename :", p.middleName, "Civil Status:", p.civilStatus, "Room/Ward Number :", p.room },
         };
         for (const Line& l : lines) {
+            const QStringList first = wrapped(l.va, FirstValueWidth);
+            const QStringList second = wrapped(l.vb, SecondValueWidth);
             add(QString::fromLatin1(l.a), Courier, 10, Blue, false);
-            add(QLatin1Char(' ') + pad(l.va, 15), Courier, 10, Black, false);
+            add(QLatin1Char(' ') + pad(first.at(0), FirstValueWidth), Courier, 10, Black, false);
             add(QLatin1Char(' ') + QString::fromLatin1(l.b), Courier, 10, Blue, false);
-            add(QLatin1Char(' ') + pad(l.vb, 10), Courier, 10, Black, false);
+            add(QLatin1Char(' ') + pad(second.at(0), SecondValueWidth), Courier, 10, Black, false);
             add(QLatin1Char(' ') + QString::fromLatin1(l.c), Courier, 10, Blue, false);
             add(QLatin1Char(' ') + l.vc + NewLine, Courier, 10, Black, false);
+            // Blanks stand in for the labels and the single blanks around them.
+            for (int i = 1; i < qMax(first.size(), second.size()); ++i)
+                add(blanks(int(qstrlen(l.a)) + 1) + pad(first.value(i), FirstValueWidth)
+                        + blanks(int(qstrlen(l.b)) + 2) + pad(second.value(i), SecondValueWidth) + NewLine,
+                    Courier, 10, Black, false);
         }
         add(QStringLiteral("Birthdate  :"), Courier, 10, Blue, false);
         add(QLatin1Char(' ') + rtrim(p.birthDate) + NewLine, Courier, 10, Black, false);
@@ -204,13 +239,20 @@
             if (medications) {
                 // Medication rows with a null TransDate are skipped without output. The other rows
                 // use columns 10, 30, 20 and 3 wide, with 3, 5, 5 and 2 blanks after them, making
-                // 78 characters per row.
+                // 78 characters per line. A long drug name or dosage continues on further lines;
+                // the quantity is never split, so a wider one lengthens its line.
                 if (rs.IsNull(QStringLiteral("TransDate")))
                     continue;
-                add(pad(rs.Text(QStringLiteral("TransDate")), 10) + blanks(3) + pad(rs.Text(QStringLiteral("Drug Name")), 30)
-                        + blanks(5) + pad(rs.Text(QStringLiteral("Dosage")), 20) + blanks(5)
-                        + pad(rs.Text(QStringLiteral("Quantity")), 3) + blanks(2) + NewLine,
-                    Courier, 8, Black, false);
+                const QStringList drug = wrapped(rs.Text(QStringLiteral("Drug Name")), DrugNameWidth);
+                const QStringList dosage = wrapped(rs.Text(QStringLiteral("Dosage")), DosageWidth);
+                for (int i = 0; i < qMax(drug.size(), dosage.size()); ++i) {
+                    // The date and the quantity stand on the record's first line only.
+                    const QString date = i == 0 ? rs.Text(QStringLiteral("TransDate")) : QString();
+                    const QString quantity = i == 0 ? rs.Text(QStringLiteral("Quantity")) : QString();
+                    add(pad(date, 10) + blanks(3) + pad(drug.value(i), DrugNameWidth) + blanks(5)
+                            + pad(dosage.value(i), DosageWidth) + blanks(5) + pad(quantity, 3) + blanks(2) + NewLine,
+                        Courier, 8, Black, false);
+                }
                 continue;
             }
             // Every other kind prints, for each record, the examination and its date indented ten
